When the upload CLI tests fail, they say little about the cause. If `image -o` or `wav -o`, padded or not, writes a wrong file, the whole binary contents are printed. If it writes none, the check compares against an empty string, and the cut-recording check then runs on an empty file. A test input that cannot be written goes unnoticed and later looks like a decoder fault. Failures should name the file and say whether it is missing or where it first differs. The image test's exit-code checks should also show stderr.

The output files of `image -o` and `wav -o` are checked with `EXPECT_EQ` on two strings that hold whole binary files. That is fine while the check passes. When it fails, googletest prints both strings in full with unprintable bytes escaped. The recordings run at 48000 bytes per second and the cut test removes six seconds from one, so a single wrong sample can put hundreds of kilobytes into the log. The one useful fact, the position of the difference, is buried in that output.

A missing file is reported no better. `TakeFileText` does not complain about a path that does not exist; it returns an empty string. The failure then shows an empty string against the expected bytes, so a program that wrote an empty file and one that wrote nothing look the same. In the cut test the empty string also travels on: `wav.size() - 48000 * 6` wraps around for a size of 0, `substr` returns an empty string, and `cut.wav` is empty. Decoding that probably exits 1 as well, so the truncation check can pass without a truncated recording.

The answer is one helper, `FileHolds`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It first asks whether the file exists, then reads it through `TakeFileText`, so the file is still removed afterwards as it is now. I prefer passing the path over passing two strings, because once the bytes have been read the missing case can no longer be told from the empty one, and the message could not name the file. The comparison stays an exact equality of all bytes, so the check is as strict as before.

Suppose `image.bin` has the right 448 bytes except that byte 65 is 6 where 7 is expected. Today the failure prints all 448 bytes twice. With the helper, the message is the path followed by "448 bytes, expected 448; byte 65 is 6, expected 7". If `image.bin` does not exist, today's failure shows an empty string against 448 bytes, while the new message is the path followed by "file was not written".

Files of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for any pair of sizes, but either iterator may then be an end iterator. In that case there is no differing byte to dereference, and the message says that the shorter one is the start of the longer one. The sizes are printed in front of both variants. Bytes go through `std::uint8_t` to `int`, since a plain `char` would print as a character and might be negative.

In the cut test, `wav` now holds the expected bytes and the program's file is checked against them. When that check passes, the two are identical, so `cut.wav` has the same contents as today. When it fails, the cut recording is still a genuine one that is six seconds short, and the decode check keeps its meaning. I keep the check non-fatal so that both halves of the test still report.

`Write` has a similar blind spot on the input side. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder leaves a short or absent file, and the next decode check takes the blame. A named stream that is closed explicitly and then tested with `good()` catches a failed open, a failed write and a failed flush. Closing first matters because buffered data may only reach the disk at that point. An `EXPECT_TRUE` suits a function that returns a string, since a fatal assertion would need a void return type.

Finally, three exit-code checks in the image test do not stream `err`, although the first check in that test does. A wrong exit code there shows two numbers and no reason, so I add `err` to them. The expected codes 0, 1 and 64 stay as they are. I do not pin the stderr text for the nonexistent sequence, because its exact wording for `image` still has to be checked.

@@ -37,7 +37,11 @@
     // Returns the path so that a call can sit inside a command line.
     std::string Write(const char *name, const std::string &bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a full disk shows here and not as a decoding error later.
+        file.close();
+        EXPECT_TRUE(file.good()) << Path(name) << ": test input could not be written";
         return Path(name);
     }
 
@@ -78,6 +82,29 @@
     return { file.begin(), file.end() };
 }
 
+// Whether the file at path holds exactly the expected bytes; the file is then removed. A failure
+// names the file and the first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << ": file was not written";
+    const std::string actual = TakeFileText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        failure << "; the shorter one is the start of the longer one";
+    else
+        failure << "; byte " << (got - actual.begin()) << " is "
+                << static_cast<int>(static_cast<std::uint8_t>(*got)) << ", expected "
+                << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+    return failure;
+}
+
 // Reproduces the text that image prints, and that decode prints without -o: two lowercase hex
 // digits per byte, high nibble first, and a newline after the last byte of each block.
 std::string Hex(const UploadImage &image)
@@ -98,22 +125,22 @@
     ASSERT_EQ(Run("image " + EXAMPLE), 0) << err;
     EXPECT_EQ(out, Hex(image));
 
-    ASSERT_EQ(Run("image " + EXAMPLE + " -o " + Path("image.bin")), 0);
+    ASSERT_EQ(Run("image " + EXAMPLE + " -o " + Path("image.bin")), 0) << err;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(TakeFileText(Path("image.bin")), std::string(image.begin(), image.end()));
-
-    EXPECT_EQ(Run("image /nonexistent.lsq"), 1);
+    EXPECT_TRUE(FileHolds(Path("image.bin"), std::string(image.begin(), image.end())));
+
+    EXPECT_EQ(Run("image /nonexistent.lsq"), 1) << err;
     // wav given no -o exits 64, the usage code of sysexits.h, while image prints to stdout
     // instead.
-    EXPECT_EQ(Run("wav " + EXAMPLE), 64);
+    EXPECT_EQ(Run("wav " + EXAMPLE), 64) << err;
 }
 
 // A recording cut short writes no image.
 TEST_F(UploadCli, WavHoldsTheSignalAndACutOneDecodesToNothing)
 {
     ASSERT_EQ(Run("wav " + EXAMPLE + " -o " + Path("upload.wav")), 0) << err;
-    const std::string wav = TakeFileText(Path("upload.wav"));
-    EXPECT_EQ(wav, WavOf(ExampleSignal()));
+    const std::string wav = WavOf(ExampleSignal());
+    EXPECT_TRUE(FileHolds(Path("upload.wav"), wav));
 
     // The samples come after the WAV header, so cutting from the end drops 6 s of 8-bit mono at 48
     // kHz (288000 bytes). Decode then exits 1 and creates no image file.
@@ -131,7 +158,7 @@
     // 0.25 s at 48 kHz is 12000 samples of silence, value 128, on each side.
     std::vector<std::uint8_t> padded(12000 + signal.size() + 12000, 128);
     std::copy(signal.begin(), signal.end(), padded.begin() + 12000);
-    EXPECT_EQ(TakeFileText(Path("padded.wav")), WavOf(padded));
+    EXPECT_TRUE(FileHolds(Path("padded.wav"), WavOf(padded)));
     // Every rejected value must exit 64 and leave no file behind.
     for (const char *bad : { "0", "-1", "0.0001", "61", "x" }) {
         EXPECT_EQ(Run("wav " + EXAMPLE + " --pad " + bad + " -o " + Path("bad.wav")), 64) << bad;
